Most Lua resource tests run their scripts only from a resource folder, although the server also accepts a resource packed as one tar archive. A difference between the two in console commands, in reading a resource's own files, in exports or in handler errors would go unnoticed here. Please cover these for archived Lua resources too: a typed command, a text file inside the archive, an export called from another resource before and after its owner stops, and an error in a command handler that names the right script and line. The existing folder checks must stay.

WriteLuaResource is the helper these tests use to put a Lua resource in the server's folder. It takes the name, the script and some further files, and passes them to WriteResource without a packaging argument. WriteResource has such a parameter, Packaging, which defaults to FOLDER, so everything written through the helper becomes a folder of files. The need comes from that: the shared support can already build an archive, but the helper gives a test no way to ask for one.

The simplest way to open this up is a trailing ePackaging parameter on WriteLuaResource, also defaulting to FOLDER and handed straight on. Calls that do not mention packaging keep writing the same folder. I prefer this to switching these tests to WriteScript, which has a packaging argument but passes an empty file list. One of the cases I want is an archived resource that reads its own data.txt, and WriteScript cannot write that.

For console commands, one small script is enough, so I run the same test body once for each packaging with a fresh CServerProcess each time. With FOLDER, the script of luacmd lands in resources/luacmd/main.lua, as it does today. With ARCHIVE, it becomes a member of resources/luacmd.tar. In both rounds, typing "luahello big world" must print "lua command luahello big world". The two rounds would otherwise fail with identical messages, so a SCOPED_TRACE says which packaging was running.

Repeating the whole body would also work for the export test, but it would start one more server and would always give both resources the same packaging. The more interesting arrangement is a mixed one, where a folder resource calls into an archived one while both run in the same server. I therefore add an archived resource, luapacked, next to luadata and let luacaller use both. It has to come before luacaller in the start list, because luacaller fetches and calls the exports while its own script loads.

The texts of luapacked have to differ from those of luadata. WaitForOutput looks for a text anywhere in the output, so if both resources printed "lua file: text from a file", the folder's line would satisfy the archive's check. The archived script prints "lua packed file: text from an archive", and its export part answers "goodbye world" where greet answers "hello world". Each expectation can then be met only by the resource it is about.

The existing test also checks that an export outlives its resource but runs nothing once that resource has stopped. I want the same for the archive, so a second command, callpart, calls the export after "stop luapacked". The refusal message is the same text that the stopped luadata has already caused, so waiting for it again would prove nothing. The useful check is "part gave nil": had the function still run, the line would read "part gave goodbye again".

For errors, the handler case is the one to extend. The present test types "fail" and expects the position /resources/luahandler/main.lua, line 1. An archived resource should report a path with the archive's file name in it, so I expect [string "/resources/luapacked.tar/main.lua"]:2: packed handler failed. I put the function on the second line of the script on purpose, so that the check also pins down that lines are counted correctly in a script read from an archive. The path has 33 characters, which should be short enough for Lua to show it whole.

The third resource changes the start-up summary of that test. With luabroken and luahandler the server prints "1/2 Resources loaded, 1 failed". With luapacked added and starting normally, it should print "2/3 Resources loaded, 1 failed". The expectation has to follow, and it is as strict as before: exactly one resource fails, and the archived one must be among the two that load.

The order of the steps in that test matters too. The loop that sets bLogged looks for a line with both "SCRIPT ERROR: " and "handler failed", and the archived message contains that second text as well. If "failpacked" were typed before the loop, the archive's error could satisfy the check meant for the folder. I type it after the bLogged check and before "alive", so the last step now shows that the server still answers after both errors.

What remains an assumption is that loadTextFile resolves names inside an archive as it does inside a folder. The script and meta.xml have to be read from the archive for the resource to start at all, so the same lookup probably serves data files. The server itself needs no change for any of this, and neither do the shared test headers, because WriteResource already packs the further files into the archive together with the script.

@@ -16,11 +16,12 @@
 
 namespace
 {
-// A resource whose one server script is main.lua, plus further files of the resource.
+// A resource whose one server script is main.lua, plus further files of the resource; a folder of files unless
+// another packaging is given.
 void WriteLuaResource(CServerProcess& Server, const std::string& Name, const std::string& Script,
-	const std::vector<std::pair<std::string, std::string>>& Files = {})
-{
-	WriteResource(Server, Name, {{"main.lua", "lua", Script}}, Files);
+	const std::vector<std::pair<std::string, std::string>>& Files = {}, ePackaging Packaging = FOLDER)
+{
+	WriteResource(Server, Name, {{"main.lua", "lua", Script}}, Files, Packaging);
 }
 }
 
@@ -44,13 +45,18 @@
 
 TEST(LuaResource, CommandsRunFromTheConsole)
 {
-	CServerProcess Server;
-	WriteLuaResource(Server, "luacmd",
-		"addCommandHandler('luahello', function(command, parameters) "
-		"print('lua command ' .. command .. ' ' .. tostring(parameters)) end)\n");
-	StartWithResources(Server, {"luacmd"});
-	ASSERT_TRUE(Server.WriteInput("luahello big world\n"));
-	EXPECT_TRUE(Server.WaitForOutput("lua command luahello big world")) << Server.GetRawOutput();
+	for (ePackaging Packaging : {FOLDER, ARCHIVE})
+	{
+		SCOPED_TRACE(Packaging == ARCHIVE ? "archive" : "folder");
+		CServerProcess Server;
+		WriteLuaResource(Server, "luacmd",
+			"addCommandHandler('luahello', function(command, parameters) "
+			"print('lua command ' .. command .. ' ' .. tostring(parameters)) end)\n",
+			{}, Packaging);
+		StartWithResources(Server, {"luacmd"});
+		ASSERT_TRUE(Server.WriteInput("luahello big world\n"));
+		EXPECT_TRUE(Server.WaitForOutput("lua command luahello big world")) << Server.GetRawOutput();
+	}
 }
 
 TEST(LuaResource, ScriptsReadFilesAndCallExportsAcrossResources)
@@ -60,13 +66,22 @@
 		"exportFunction('greet', function(name) return 'hello ' .. name end)\n"
 		"print('lua file: ' .. loadTextFile('data.txt'))\n",
 		{{"data.txt", "text from a file"}});
+	WriteLuaResource(Server, "luapacked",
+		"exportFunction('part', function(name) return 'goodbye ' .. name end)\n"
+		"print('lua packed file: ' .. loadTextFile('data.txt'))\n",
+		{{"data.txt", "text from an archive"}}, ARCHIVE);
 	WriteLuaResource(Server, "luacaller",
 		"print('lua export: ' .. findResourceByName('luadata'):getExport('greet')('world'))\n"
+		"print('lua packed export: ' .. findResourceByName('luapacked'):getExport('part')('world'))\n"
+		"addCommandHandler('callpart', function() "
+		"local value = findResourceByName('luapacked').exports.part('again') print('part gave ' .. tostring(value)) end)\n"
 		"addCommandHandler('callgreet', function() "
 		"local value = findResourceByName('luadata').exports.greet('again') print('greet gave ' .. tostring(value)) end)\n");
-	StartWithResources(Server, {"luadata", "luacaller"});
+	StartWithResources(Server, {"luadata", "luapacked", "luacaller"});
 	EXPECT_TRUE(Server.WaitForOutput("lua file: text from a file")) << Server.GetRawOutput();
 	EXPECT_TRUE(Server.WaitForOutput("lua export: hello world")) << Server.GetRawOutput();
+	EXPECT_TRUE(Server.WaitForOutput("lua packed file: text from an archive")) << Server.GetRawOutput();
+	EXPECT_TRUE(Server.WaitForOutput("lua packed export: goodbye world")) << Server.GetRawOutput();
 
 	// The export stays after its resource stops, but calling it runs nothing.
 	ASSERT_TRUE(Server.WriteInput("stop luadata\n"));
@@ -75,6 +90,12 @@
 	EXPECT_TRUE(Server.WaitForOutput("SCRIPT ERROR: Cannot call a function of a stopped resource"))
 		<< Server.GetRawOutput();
 	EXPECT_TRUE(Server.WaitForOutput("greet gave nil")) << Server.GetRawOutput();
+
+	// Nor does the export of a stopped resource that came from an archive.
+	ASSERT_TRUE(Server.WriteInput("stop luapacked\n"));
+	ASSERT_TRUE(Server.WaitForOutput("STOP: Resource luapacked stopped.")) << Server.GetRawOutput();
+	ASSERT_TRUE(Server.WriteInput("callpart\n"));
+	EXPECT_TRUE(Server.WaitForOutput("part gave nil")) << Server.GetRawOutput();
 }
 
 TEST(LuaResource, ErrorsAreLoggedAndFailTheStart)
@@ -84,9 +105,13 @@
 	WriteLuaResource(Server, "luahandler",
 		"addCommandHandler('fail', function() error('handler failed') end)\n"
 		"addCommandHandler('alive', function() print('lua still running') end)\n");
-	StartWithResources(Server, {"luabroken", "luahandler"});
+	WriteLuaResource(Server, "luapacked",
+		"addCommandHandler('failpacked',\n"
+		"function() error('packed handler failed') end)\n",
+		{}, ARCHIVE);
+	StartWithResources(Server, {"luabroken", "luahandler", "luapacked"});
 	EXPECT_TRUE(Server.WaitForOutput("[string \"/resources/luabroken/main.lua\"]:1: broken on purpose")) << Server.GetRawOutput();
-	EXPECT_TRUE(Server.WaitForOutput("1/2 Resources loaded, 1 failed")) << Server.GetRawOutput();
+	EXPECT_TRUE(Server.WaitForOutput("2/3 Resources loaded, 1 failed")) << Server.GetRawOutput();
 
 	// An error in a handler is logged as a script error and the server goes on.
 	ASSERT_TRUE(Server.WriteInput("fail\n"));
@@ -96,6 +121,11 @@
 		bLogged = bLogged ||
 			(Line.find("SCRIPT ERROR: ") != std::string::npos && Line.find("handler failed") != std::string::npos);
 	EXPECT_TRUE(bLogged) << Server.GetRawOutput();
+
+	// In a script from an archive the position names the archive and the line in the script.
+	ASSERT_TRUE(Server.WriteInput("failpacked\n"));
+	EXPECT_TRUE(Server.WaitForOutput("[string \"/resources/luapacked.tar/main.lua\"]:2: packed handler failed"))
+		<< Server.GetRawOutput();
 	ASSERT_TRUE(Server.WriteInput("alive\n"));
 	EXPECT_TRUE(Server.WaitForOutput("lua still running")) << Server.GetRawOutput();
 }
